Domain to ASCII conversion does far more work than most hosts need. A plain ASCII domain is widened to UTF-32, normalised and has its bidi classes looked up, although its ASCII form is just its lower case. For other domains, normalisation looks up the same combining classes repeatedly, bidi classes are read even when no character can be right-to-left, and Punycode encoding rescans the label to find each next code point. Please cut this repeated work, since URL parsing may run it for each host. Accepted domains, refused domains and output must stay exactly as they are.

This function is a pipeline that treats every domain alike. It decodes the UTF-8 into a UTF-32 string, maps and normalises it, and then takes each label through validation, the bidi rule and possibly Punycode. The result is right, so I am not after a correctness fix. What bothers me is the cost: most hosts are plain ASCII, and even for the others several steps ask the Unicode tables the same question more than once.

Take "Example.COM" under the present code. The letters are lowered one at a time into the UTF-32 text, and then each label goes through is_mark and bidi_ok. For "example", bidi_ok calls bidi_class once for the first character, once in the loop that trims trailing NSM, once for the last character and seven times to build all. That is ten property lookups, and "com" needs six more. With one is_mark lookup per label, the total is eighteen searches of sorted range tables to produce "example.com".

None of these searches can change the outcome for such a domain. ASCII has no marks, no joiners and no R, AL or AN character, so no check can fail. The one exception is a label that begins with "xn--", because it has to be decoded and validated. So I want a test at the very start: if every byte is below 0x80 and no label starts with "xn--" in either case, the answer is the input in lower case. Under the new code "Example.COM" is appended to out and lowered in place, with no table consulted.

The prefix test must ignore case, because mapping lowers "XN--" before the label is examined today. It must also apply only at the start of a label: "axn--b" is ordinary text, while "a.Xn--b" must go the long way. Remembering where the current label began and looking at its first four characters when a hyphen arrives at offset three covers both. An empty domain passes the test and appends nothing, and empty labels and a trailing dot are copied as they stand. I share the lowering between this path and map, so there is one definition of it.

Normalisation is the next place. The ordering loop in normalize looks up the class of each character, then looks up the class of its predecessors again at each step of the insertion, and the composition loop afterwards looks up every class once more. For "e", U+0302, U+0323, the two marks have classes 230 and 220, so they swap. Leaving aside the "e", for which combining_class returns 0 without a table, that is five table lookups for two marks.

I prefer to work run by run. The marks after a starter are collected together with their classes, sorted by class, and composed with the starter straight away. In the example that takes two lookups. The sorted order is U+0323, U+0302, the first composes with "e" to U+1EB9, and the second composes with that to U+1EC7, exactly as now. The sort has to be stable, because marks of equal class must keep their order; the present loop guarantees this by swapping only when the earlier class is strictly greater.

The blocking condition deserves care. Today a character is blocked when something is kept between it and the starter and last_ccc is zero or at least its own class. For a mark, a kept character after the starter is always another mark, so the zero case falls away and only the comparison remains. For a following starter, whose class is 0, any kept mark blocks it, so the condition reduces to end being starter + 1. This second case must stay, because some pairs compose although both have class 0, Hangul jamo among them.

Normalisation can also skip its beginning. combining_class already returns 0 below U+0300, and no canonical composition has a second character below U+0300. Nothing therefore changes before the first code point at or above it. I start there, with the preceding character as the starter, or with no starter when the text opens with such a code point. If there is none at all, the text is returned untouched.

For the bidi check, the present code evaluates the rule for every label as it goes and uses the result only if some label turns out to be RTL. Since no R, AL or AN character lies below U+0590, a domain entirely below that point cannot be a bidi domain, whatever its classes are. That covers Latin, Greek and Cyrillic hosts. But an early label can only be excused once the later ones are known, so the check belongs after the label loop, on the whole domain.

That means the loop has to keep the Unicode form of the domain, including what its Punycode labels decode to. Checking the mapped text would be wrong, because an RTL label written as "xn--" would look like ASCII there. I considered storing the per-label bits instead, but computing those bits needs the very lookups I want to avoid. One extra UTF-32 string, with the labels joined by full stops, is simpler. Splitting it again is safe because a label never contains a full stop: the text is split at them, and a decoded label has to be unchanged by mapping.

When the check does run, one pass over a label is enough. It gathers the first class, the last class that is not NSM, and the union of all classes. The present code leaves trailing NSM out of all, while mine includes it, but NSM is among the neutral classes that both directions allow, so no condition changes. For "1a" followed by a label of U+05D0, the first class of "1a" is EN, the rule fails, and the domain is refused as today. For "1a.é" the check now returns before any lookup, and the domain is still accepted.

Two small shortcuts serve the domains that still take the long way. The letters "a" to "z" are of class L, and no mark lies below U+0300, so bidi_class and is_mark can answer those cases themselves, just as combining_class already does. These are stable facts of Unicode, so they should hold for whatever version the generated tables carry.

In encode, each round first scans the whole label for the smallest code point not yet handled, then scans it again to write the deltas. Sorting the non-ASCII code points once and dropping duplicates gives the same sequence of m. For "éüé" the present code finds U+00E9 and then U+00FC with a scan each, while the new code reads both from the sorted list. The overflow tests and the delta arithmetic remain untouched, so the digits cannot differ.

The tests should pin down equality of results, not speed. I would want mixed-case ASCII, empty labels and a trailing dot, "XN--" in upper case both valid and malformed, marks out of order with equal and differing classes, a text starting with a mark, jamo that compose, and an RTL label appearing only through Punycode beside a label starting with a digit. The benchmark and the URL fuzzer already run this function, and the benchmark compares it with icu_idna_to_ascii, so both are natural places to confirm that nothing moved.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "common/idna_data.h"
 #include "common/utf8.h"
@@ -21,9 +22,13 @@
 }
 
 std::uint8_t combining_class(char32_t c) { return c < 0x300 ? 0 : property(kCombiningClasses, c); }
-Bidi bidi_class(char32_t c) { return static_cast<Bidi>(property(kBidiClasses, c)); }
+// The ASCII letters that Map leaves are all of class L.
+Bidi bidi_class(char32_t c) {
+  return c >= 'a' && c <= 'z' ? kL : static_cast<Bidi>(property(kBidiClasses, c));
+}
 Joining joining_type(char32_t c) { return static_cast<Joining>(property(kJoiningTypes, c)); }
-bool is_mark(char32_t c) { return property(kCategories, c) == kMark; }
+// No mark is below U+0300.
+bool is_mark(char32_t c) { return c >= 0x300 && property(kCategories, c) == kMark; }
 
 constexpr std::uint8_t kVirama = 9;
 
@@ -43,13 +48,35 @@
   return static_cast<char32_t>(*it & 0x1FFFFF);
 }
 
+// --- ASCII
+
+char32_t ascii_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// Whether domain is all ASCII and has no Punycode label ("xn--" in any
+// case). No step of the processing can then fail or do more than lower its
+// case.
+bool is_plain_ascii(std::string_view domain) {
+  std::size_t label = 0;  // where the current label starts
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    const char c = domain[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (c == '.') {
+      label = i + 1;
+    } else if (c == '-' && i == label + 3 && domain[i - 1] == '-' && (domain[label] | 0x20) == 'x' &&
+               (domain[label + 1] | 0x20) == 'n') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // --- Map and Normalize
 
 // Appends what c maps to, already canonically decomposed; false where c is
 // disallowed.
 bool map(char32_t c, std::u32string& out) {
   if (c < 0x80) {
-    out += c >= 'A' && c <= 'Z' ? c + 32 : c;
+    out += ascii_lower(c);
     return true;
   }
   const auto next = std::upper_bound(kMappings.begin(), kMappings.end(), c,
@@ -70,29 +97,56 @@
   }
 }
 
-// NFC of a canonically decomposed text: the canonical ordering of each run
-// of marks, then the canonical composition.
+// A code point of non-zero combining class, with that class.
+struct Mark {
+  char32_t c;
+  std::uint8_t ccc;
+};
+
+// NFC of a canonically decomposed text, run by run: the canonical ordering
+// of the marks after a starter, then the canonical composition with it. Each
+// combining class is looked up once.
 void normalize(std::u32string& text) {
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    const std::uint8_t ccc = combining_class(text[i]);
-    if (ccc == 0) continue;
-    for (std::size_t j = i; j > 0 && combining_class(text[j - 1]) > ccc; --j) std::swap(text[j], text[j - 1]);
-  }
-  std::size_t starter = std::u32string::npos, end = 0;
+  // What is below U+0300 has class 0 and composes with nothing before it, so
+  // the text stays as it is up to the first code point from there on.
+  const auto first = static_cast<std::size_t>(
+      std::find_if(text.begin(), text.end(), [](char32_t c) { return c >= 0x300; }) - text.begin());
+  if (first == text.size()) return;
+  constexpr std::size_t kNone = std::u32string::npos;
+  std::size_t starter = first > 0 ? first - 1 : kNone, end = first;
   std::uint8_t last_ccc = 0;
-  for (const char32_t c : text) {
-    const std::uint8_t ccc = combining_class(c);
-    // Blocked when a character between the starter and c has class 0 or
-    // one at least c's.
-    const bool blocked = end != starter + 1 && (last_ccc == 0 || last_ccc >= ccc);
-    if (starter != std::u32string::npos && !blocked) {
-      if (const char32_t composite = compose_pair(text[starter], c)) {
-        text[starter] = composite;
-        continue;
-      }
-    }
-    if (ccc == 0) starter = end;
-    last_ccc = ccc;
+  // Merges c into the starter; false where the two do not compose.
+  const auto compose = [&](char32_t c) {
+    const char32_t composite = compose_pair(text[starter], c);
+    if (composite == 0) return false;
+    text[starter] = composite;
+    return true;
+  };
+  std::vector<Mark> marks;
+  for (std::size_t i = first; i < text.size();) {
+    marks.clear();
+    for (; i < text.size(); ++i) {
+      const std::uint8_t ccc = combining_class(text[i]);
+      if (ccc == 0) break;
+      marks.push_back({text[i], ccc});
+    }
+    if (marks.size() > 1) {
+      // Stable: marks of one class keep their order.
+      std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.ccc < b.ccc; });
+    }
+    for (const Mark& mark : marks) {
+      // Blocked when a mark kept after the starter has a class at least
+      // this one's.
+      const bool blocked = starter == kNone || (end != starter + 1 && last_ccc >= mark.ccc);
+      if (!blocked && compose(mark.c)) continue;
+      last_ccc = mark.ccc;
+      text[end++] = mark.c;
+    }
+    if (i == text.size()) break;
+    // The next starter; any mark kept before it blocks it.
+    const char32_t c = text[i++];
+    if (starter != kNone && end == starter + 1 && compose(c)) continue;
+    starter = end;
     text[end++] = c;
   }
   text.resize(end);
@@ -143,20 +197,23 @@
 bool encode(std::u32string_view label, std::string& out) {
   if (utf16_length(label) > kMaxEncodeUnits) return false;
   std::uint32_t handled = 0;
+  std::u32string extended;
   for (const char32_t c : label) {
     if (c < 0x80) {
       out += static_cast<char>(c);
       ++handled;
-    }
-  }
+    } else {
+      extended += c;
+    }
+  }
+  // The non-ASCII code points in the order they are encoded: ascending, all
+  // the occurrences of one together.
+  std::sort(extended.begin(), extended.end());
+  extended.erase(std::unique(extended.begin(), extended.end()), extended.end());
   const std::uint32_t basic = handled;
   if (basic > 0) out += '-';
   std::uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
-  while (handled < label.size()) {
-    std::uint32_t m = kMaxInt;
-    for (const char32_t c : label) {
-      if (c >= n && c < m) m = c;
-    }
+  for (const char32_t m : extended) {
     if (m - n > (kMaxInt - delta) / (handled + 1)) return false;
     delta += (m - n) * (handled + 1);
     n = m;
@@ -252,23 +309,54 @@
 
 constexpr std::uint32_t bit(Bidi b) { return std::uint32_t{1} << b; }
 
-// The six conditions of the bidi rule for one non-empty label; rtl tells
-// whether it is an RTL label (one with an R, AL or AN character).
-bool bidi_ok(std::u32string_view label, bool& rtl) {
+// The classes that make a label an RTL label, and a code point below which
+// no character has one of them.
+constexpr std::uint32_t kRtlBits = bit(kR) | bit(kAL) | bit(kAN);
+constexpr char32_t kFirstRtl = 0x590;
+
+// What the bidi rule asks of a label's classes, each a bit or a union of
+// bits.
+struct LabelBidi {
+  std::uint32_t first;
+  std::uint32_t last;  // before any trailing NSM
+  std::uint32_t all;
+};
+
+// Of one non-empty label; each class is looked up once.
+LabelBidi label_bidi(std::u32string_view label) {
   const std::uint32_t first = bit(bidi_class(label[0]));
-  std::size_t end = label.size();
-  while (end > 1 && bidi_class(label[end - 1]) == kNSM) --end;
-  const std::uint32_t last = bit(bidi_class(label[end - 1]));
-  std::uint32_t all = 0;
-  for (std::size_t i = 0; i < end; ++i) all |= bit(bidi_class(label[i]));
-  rtl = (all & (bit(kR) | bit(kAL) | bit(kAN))) != 0;
+  LabelBidi bidi{first, first, first};
+  for (const char32_t c : label.substr(1)) {
+    const std::uint32_t b = bit(bidi_class(c));
+    bidi.all |= b;
+    if (b != bit(kNSM)) bidi.last = b;
+  }
+  return bidi;
+}
+
+// The six conditions of the bidi rule for one label.
+bool keeps_bidi_rule(const LabelBidi& bidi) {
   const std::uint32_t neutral = bit(kEN) | bit(kES) | bit(kCS) | bit(kET) | bit(kON) | bit(kBN) | bit(kNSM);
-  if (first == bit(kL)) {
-    return (last & (bit(kL) | bit(kEN))) != 0 && (all & ~(bit(kL) | neutral)) == 0;
-  }
-  return (first & (bit(kR) | bit(kAL))) != 0 && (last & (bit(kR) | bit(kAL) | bit(kEN) | bit(kAN))) != 0 &&
-         (all & ~(bit(kR) | bit(kAL) | bit(kAN) | neutral)) == 0 &&
-         (all & (bit(kEN) | bit(kAN))) != (bit(kEN) | bit(kAN));
+  if (bidi.first == bit(kL)) {
+    return (bidi.last & (bit(kL) | bit(kEN))) != 0 && (bidi.all & ~(bit(kL) | neutral)) == 0;
+  }
+  return (bidi.first & (bit(kR) | bit(kAL))) != 0 && (bidi.last & (kRtlBits | bit(kEN))) != 0 &&
+         (bidi.all & ~(kRtlBits | neutral)) == 0 && (bidi.all & (bit(kEN) | bit(kAN))) != (bit(kEN) | bit(kAN));
+}
+
+// CheckBidi: in a domain with an RTL label, every non-empty label keeps the
+// rule. domain is in its Unicode form, Punycode labels decoded.
+bool bidi_ok(std::u32string_view domain) {
+  if (std::none_of(domain.begin(), domain.end(), [](char32_t c) { return c >= kFirstRtl; })) return true;
+  bool rtl = false, rule_kept = true;
+  for (std::size_t begin = 0, end; begin < domain.size(); begin = end + 1) {
+    end = std::min(domain.find(U'.', begin), domain.size());
+    if (end == begin) continue;
+    const LabelBidi bidi = label_bidi(domain.substr(begin, end - begin));
+    rtl |= (bidi.all & kRtlBits) != 0;
+    rule_kept &= keeps_bidi_rule(bidi);
+  }
+  return !rtl || rule_kept;
 }
 
 // The code point at i of well-formed UTF-8; moves i past it.
@@ -284,6 +372,16 @@
 }  // namespace
 
 bool idna_to_ascii(std::string_view domain, std::string& out) {
+  // Most domains: nothing to do but lower the case.
+  if (is_plain_ascii(domain)) {
+    const std::size_t start = out.size();
+    out += domain;
+    for (std::size_t i = start; i < out.size(); ++i) {
+      out[i] = static_cast<char>(ascii_lower(static_cast<unsigned char>(out[i])));
+    }
+    return true;
+  }
+
   // Map, then Normalize; a disallowed code point is an error.
   if (!is_valid_utf8(domain)) return false;
   std::u32string text;
@@ -297,11 +395,15 @@
   // ToASCII, a label with a non-ASCII code point becomes "xn--" and its
   // Punycode. Empty labels stay, as the DNS rules are off.
   std::string ascii;
-  bool bidi_domain = false, bidi_rule_kept = true;
+  std::u32string unicode;  // the domain with its Punycode labels decoded
+  unicode.reserve(text.size());
   std::u32string decoded;
   for (std::size_t begin = 0, end; begin <= text.size(); begin = end + 1) {
     end = std::min(text.find(U'.', begin), text.size());
-    if (begin > 0) ascii += '.';
+    if (begin > 0) {
+      ascii += '.';
+      unicode += U'.';
+    }
     const std::u32string_view mapped = std::u32string_view(text).substr(begin, end - begin);
     std::u32string_view label = mapped;
     // Convert: a Punycode label decodes to a label with a non-ASCII code
@@ -315,9 +417,7 @@
     if (label.empty()) continue;
     // Validate: no mark first, CheckJoiners; CheckBidi needs every label.
     if (is_mark(label[0]) || !joiners_ok(label)) return false;
-    bool rtl = false;
-    bidi_rule_kept &= bidi_ok(label, rtl);
-    bidi_domain |= rtl;
+    unicode += label;
     if (punycode || is_ascii(label)) {
       for (const char32_t c : mapped) ascii += static_cast<char>(c);
     } else {
@@ -325,8 +425,7 @@
       if (!encode(label, ascii)) return false;
     }
   }
-  // CheckBidi: in a domain with an RTL label, every label keeps the rule.
-  if (bidi_domain && !bidi_rule_kept) return false;
+  if (!bidi_ok(unicode)) return false;
   out += ascii;
   return true;
 }
